The camera tests accept a camera that is wrong on the vertical axis or in some directions. Right and up are pressed together before the layer is compared, so swapped axes go unnoticed, and left and down are not pressed there. The dead zone is described as 60 points up, yet the pawn only ever leaves it to the right. The scrolling table has no case at or beyond the top edge, or pushing outwards at the right edge. Please make these tests check each arrow key separately, the dead zone in all four directions, and the missing edge cases. Camera behaviour stays as it is.

The arrow key check has a logical hole. It records the layer position, posts TOUCH_RIGHT and TOUCH_UP, and only then expects -20 on x and -20 on y. Both expected values are equal, so the check cannot tell which key caused which movement. A handler that moves y for TOUCH_RIGHT and x for TOUCH_UP ends at (-20, -20) too, and passes. TOUCH_LEFT and TOUCH_DOWN are not posted there at all.

The fix is to take the position again before each key and compare both axes after it. With that, the swapped handler gives (0, -20) for TOUCH_RIGHT where (-20, 0) is expected, and both comparisons fail. I could instead keep the combined press and add a second one for left and down, but that pair would have the same hole, with +20 on both axes. Left and down mirror right and up, so their expected movements are (20, 0) and (0, 20). The four keys cancel out, and the test calls lookAt(960, 600) afterwards anyway, so the zoom part starts from the same view as today.

The dead zone test has a similar gap. Its comment gives 120 points across and 60 points up, but the pawn stands at y 600 throughout, which is also the view centre's y. The vertical distance is therefore always 0, and any vertical zone satisfies the test, even one of size 0. The stillness check also places the pawn only 10 points to the side and compares only x.

I move the resting pawn to (1070, 650), which is 110 points across and 50 points up, just inside the zone on both axes, and compare both coordinates of the layer. This is stricter than the 10-point offset. If the vertical zone were 0, the view would start covering those 50 points and the y comparison would fail, whereas today the same camera passes.

For the pull beyond the zone I use one case per direction. The present case puts the pawn 300 points to the right, 180 beyond the zone, and expects 180 x 6 x dt, which is 18 points in a frame of 1/60 s. That case stays, and its mirror to the left expects -18. Vertically I choose 160 points above and below the view centre: 100 beyond the zone, so 10 points up or down in the frame. I keep the vertical offset moderate because KVCamera zooms out when something leaves the central 75 % of the window. With a window 600 points high that boundary is 225 points from the centre, so 160 should not disturb the measurement. Each case calls lookAt(960, 600) first, so the movement of the previous case does not carry over.

The scrolling table needs the same balance. It blocks a push to the left at the left edge and a push down at the bottom edge, but at the right edge it only asks to move away. I add the outward push at (1440, 600), where a scroll of (-20, 0) must move nothing, and a diagonal push at the top, (960, 900), where (-20, -20) must move only x. A camera with no upper limit would move the layer by -20 on y there and fail the new case.

The off-map cases are all beyond the right edge, so I add views past the top and bottom. From (960, 1100), a scroll of (20, -20) goes further out vertically and must keep only its x part, while (0, 20) leads back and must be applied whole. From (960, 100), the vertical part of (20, 20) is refused in the same way. The comment above these cases gives only the allowed x range, so it now gives y 300..900 as well.

All expectations rest on rules these tests already state: the 20-point key step, the dead zone sizes, the 6 x dt follow rate and the limits of the map. The one thing I infer is that the camera applies the same follow rate on both axes, which is probably so, since KVCamera describes a single glide. SCOPED_TRACE names the key or direction in each loop, so a failure points directly at the case that broke.

@@ -157,11 +157,17 @@
         {"at the bottom edge, diagonal", {960, 300}, {-20, 20}, {-20, 0}},
         {"in the lower-left corner", {480, 300}, {20, 20}, {0, 0}},
         {"at the right edge, away from it", {1440, 600}, {20, 0}, {20, 0}},
-        // Off the map (allowed centres x 480..1440): back towards it, or along it, but not further.
+        {"at the right edge, to the right", {1440, 600}, {-20, 0}, {0, 0}},
+        {"at the top edge, diagonal", {960, 900}, {-20, -20}, {-20, 0}},
+        // Off the map (allowed centres x 480..1440, y 300..900): back towards it, or along it, but
+        // not further.
         {"beyond the right edge, further out", {1700, 600}, {-20, 0}, {0, 0}},
         {"beyond the right edge, back", {1700, 600}, {20, 0}, {20, 0}},
         {"beyond the right edge, further out and down", {1700, 600}, {-20, 20}, {0, 20}},
         {"beyond the right edge, back and up", {1700, 600}, {20, -20}, {20, -20}},
+        {"beyond the top edge, further out and across", {960, 1100}, {20, -20}, {20, 0}},
+        {"beyond the top edge, back", {960, 1100}, {0, 20}, {0, 20}},
+        {"beyond the bottom edge, further out and across", {960, 100}, {20, 20}, {20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,11 +228,21 @@
 TEST_F(CameraTest, ArrowKeysScrollAndZoomKeysStepBetweenFitAndFullZoom) {
     lookAt(960, 600);
     goManual();
-    const CCPoint before = layer->getPosition();
-    key("TOUCH_RIGHT");
-    key("TOUCH_UP");
-    EXPECT_NEAR(layer->getPosition().x - before.x, -20.0f, 0.001f);
-    EXPECT_NEAR(layer->getPosition().y - before.y, -20.0f, 0.001f);
+    // One key at a time, so that a key moving the wrong axis shows.
+    const struct {
+        const char* name;
+        CCPoint moved; // layer movement
+    } arrows[] = {{"TOUCH_RIGHT", {-20, 0}},
+                  {"TOUCH_LEFT", {20, 0}},
+                  {"TOUCH_UP", {0, -20}},
+                  {"TOUCH_DOWN", {0, 20}}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        const CCPoint before = layer->getPosition();
+        key(arrow.name);
+        EXPECT_NEAR(layer->getPosition().x - before.x, arrow.moved.x, 0.001f);
+        EXPECT_NEAR(layer->getPosition().y - before.y, arrow.moved.y, 0.001f);
+    }
     lookAt(960, 600);
     // Zooming out stops 0.1 above the fit zoom while the view lies inside the map.
     float expected = 1.0f;
@@ -251,17 +267,28 @@
     TestPawn* pawn = makePawn("steev", 0, 0, fighterStats());
     camera->pawn = pawn;
     // Dead zone: a quarter of the half window across (120 points), a fifth up (60 points).
-    placePawn(pawn, 970, 600);
+    placePawn(pawn, 1070, 650); // just inside on both axes
     lookAt(960, 600);
     const CCPoint still = layer->getPosition();
     frames(3);
     EXPECT_FLOAT_EQ(layer->getPosition().x, still.x);
-    placePawn(pawn, 1260, 600);
-    const float before = camera->viewCentre().x;
-    frames(1);
-    // 300 points away: 180 beyond the zone, of which 6 x dt is covered in the frame.
-    EXPECT_NEAR(camera->viewCentre().x - before, 180.0f * 6.0f * kFrame, 0.01f);
-    EXPECT_NEAR(camera->viewCentre().y, 600.0f, 0.01f);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, still.y);
+    const struct {
+        const char* what;
+        CCPoint pawnAt;
+        CCPoint beyond; // how far past the zone, of which 6 x dt is covered in the frame
+    } cases[] = {{"to the right", {1260, 600}, {180, 0}},
+                 {"to the left", {660, 600}, {-180, 0}},
+                 {"above", {960, 760}, {0, 100}},
+                 {"below", {960, 440}, {0, -100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        placePawn(pawn, c.pawnAt.x, c.pawnAt.y);
+        lookAt(960, 600);
+        frames(1);
+        EXPECT_NEAR(camera->viewCentre().x, 960.0f + c.beyond.x * 6.0f * kFrame, 0.01f);
+        EXPECT_NEAR(camera->viewCentre().y, 600.0f + c.beyond.y * 6.0f * kFrame, 0.01f);
+    }
 }
 
 TEST_F(CameraTest, APawnLeavingTheCentralPartZoomsOutAndKeepsTheCameraBusyASecond) {
